The print tests do not check that a job goes to a printer other than the default once the user has selected it. Cover that case, from selection to submitted request, so that a dialog that ignores the selection and prints on the default cannot pass unnoticed.

The check on dialog.printer() just before ShowsWhyThePrinterRefuses expects an empty name, so it says nothing about choosing between real printers. The fixture's server probably offers office beside the default zebra, and the other cases probably leave that default alone. If printLabel submitted the default whatever the combo box shows, a test that expects zebra would still pass. Only a selection that differs from the default can expose that mistake.

The new case therefore starts by expecting printer() to be zebra, then selects office, accepts the dialog and looks at the request. The first expectation matters, because if office were ever the proposed printer, the final check would no longer prove that the selection has any effect. With a correct dialog, the single request carries office. With one that ignores the selection, it carries zebra and the comparison fails.

To select a printer I need its entry in the combo box, which field already finds by its accessible name. Setting a fixed index would tie the test to the order of the list, and searching for the visible text would tie it to wording meant for the user. PrintDialog::printer() is documented as returning the selected printer, so I step through the entries until it returns the wanted name. Changing the index may refresh the preview, which should do no harm here.

A wrong name must not leave the last entry selected without a word. For a name such as lobby, which the list probably lacks, the helper tries each entry and then throws "no printer lobby", just as field throws for a missing field. The test also asserts that there is exactly one request before it reads the first, so a job that is never submitted fails cleanly. I leave the returned message unchecked, because this case is about what the server receives, and PrintRequest::printer states that directly.

@@ -84,6 +84,19 @@
         throw std::runtime_error("no field " + name.toStdString());
     }
 
+    /// Selects the printer with this name, as the dialog reports it.
+    static void choosePrinter(PrintDialog& dialog, const QString& name)
+    {
+        auto& box = field<QComboBox>(dialog, u"Printer"_s);
+        for (int index = 0; index < box.count(); ++index) {
+            box.setCurrentIndex(index);
+            if (dialog.printer() == name) {
+                return;
+            }
+        }
+        throw std::runtime_error("no printer " + name.toStdString());
+    }
+
     // Counts page objects as the text /Type /Page followed by a newline; the newline keeps /Type
     // /Pages, which continues with an s, out of the count.
     static qsizetype pagesOf(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
@@ -240,6 +253,18 @@
     // The printer list is empty, has no default and carries an error text instead.
     PrintDialog dialog(label, 0, {{}, {}, u"no server"_s}, nullptr);
     EXPECT_EQ(dialog.printer(), QString());
+}
+
+TEST_F(PrintTest, PrintsOnTheSelectedPrinter)
+{
+    print([](QDialog& dialog) {
+        auto& printing = dynamic_cast<PrintDialog&>(dialog);
+        EXPECT_EQ(printing.printer(), u"zebra"_s) << "the default printer is proposed";
+        choosePrinter(printing, u"office"_s);
+        printing.accept();
+    });
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().printer, u"office"_s);
 }
 
 TEST_F(PrintTest, ShowsWhyThePrinterRefuses)
